A partial psurface copy takes over the `rational` flag of its source, even when the piece ends up with none of the weighted poles. A surface that is rational only around one arc therefore yields pieces that claim to use weights that are all 1. When columns or rows were left out and the cut succeeds, a piece whose weights are all 1 up to rounding should come back as non-rational, with weights of exactly 1. Whole copies and pieces that really are weighted must keep their flag and weights.

`copy_partial_psurface` builds the piece by passing the source's own flags to `create_psurface`, and `(int)s->rational` is one of them. After that, nothing looks at the weights again: a successful cut is followed directly by `return part`. The record defines `rational` as greater than 0 when the weights are in use, so the flag describes the source's net and not necessarily the net of the piece. A face with a straight run next to an arc shows this well, because the straight piece is polynomial but is still marked rational. Evaluators and writers probably take their weighted path for it without need.

The obvious place for a test is the `poles` array, before `create_psurface` is called, because the weights there are still the source's exact values. I decide against it, because the kept poles can reach past the box and the cut removes that surplus only afterwards. Suppose a piece is created with column weights 1, 1, 1, 1, 1, 1, 1, 0.7071 in every row, and the cut leaves the first five columns. A test on `poles` finds 0.7071 and keeps the flag, although the finished piece has unit weights only. Splits along a knot next to an arc are likely to look just like this. Clearing the flag early while a weighted pole is still in the net would be wrong too, since the cut must treat that pole as rational. So the source's flag stays in the create call, and the finished net is examined just before it is returned.

Looking after the cut means that the weights may have been recomputed. I expect a knot insertion on unit weights to give 1 only up to rounding, so an exact comparison could miss such a piece. I accept a distance of 1e-12 from 1, which is far above double rounding and far below any weight that shapes an arc. Once all weights pass, I store exactly 1.0 in each of them, so that the flag and the stored values agree.

With the example above and a source whose `rational` is 1, the five-column piece comes back today with `rational` 1, and afterwards it comes back with `rational` 0 and weights of 1.0. If the 0.7071 column survives the cut, its distance from 1 is about 0.2929, the check fails at that pole, and the piece keeps `rational` 1 with its weights untouched.

Some cases stay as they are on purpose. A net whose weights all share another value, say 2, is still treated as weighted, because clearing the flag there might require rescaling the poles. A weight that is not a number fails the comparison and also leaves the piece alone. A source with `rational` 0 or less returns from the helper at once. When a cut fails, the function returns `copy_psurface(&source)` before the new step is reached, so that whole copy is not affected.

A test should use a surface with weights of 1 except in one column near the end. It should check that a piece clear of that column has `rational` 0 and the same points as the source, that a piece containing it keeps `rational` 1, and that a box taking in the whole surface keeps the source's flag. It still has to be checked that no code working on the pieces of one split expects them to share the same `rational` value.

@@ -5,6 +5,7 @@
 #include "model/gco_block.h"
 #include "model/surface_records.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,6 +21,29 @@
     for (int i = degree + 1; i <= n - 3 && knots[i] < lo; i++) ++*lead;
     for (int i = n - 3; i >= degree + 3 && knots[i] > hi; i--) ++*trail;
     if (n - *lead - *trail < degree + 1) *lead = *trail = 0;
+}
+
+// Weights within this distance of 1 are taken as 1: a cut through poles of unit weight may
+// leave rounding of that order in the new ones.
+const double unit_weight_tolerance = 1e-12;
+
+// Whether every pole of the net has weight 1 within unit_weight_tolerance.
+bool has_unit_weights(const psurface* s)
+{
+    for (int r = 0; r < s->nrows; r++)
+        for (int c = 0; c < s->ncols; c++)
+            if (!(std::fabs(s->rows[r][c][3] - 1.0) <= unit_weight_tolerance)) return false;
+    return true;
+}
+
+// Makes a rational psurface whose weights are all 1 a non-rational one, its weights then
+// exactly 1. Weights that share another value are left alone.
+void drop_unit_weights(psurface* s)
+{
+    if (s->rational <= 0 || !has_unit_weights(s)) return;
+    for (int r = 0; r < s->nrows; r++)
+        for (int c = 0; c < s->ncols; c++) s->rows[r][c][3] = 1.0;
+    s->rational = 0;
 }
 
 } // namespace
@@ -45,6 +69,8 @@
             for (int k = 0; k < 4; k++) poles[4 * ((size_t)r * cols + c) + k] = s->rows[r + lead_v][c + lead_u][k];
     std::vector<double> uknots(s->uknots + lead_u, s->uknots + (nu + du - 1 - trail_u));
     std::vector<double> vknots(s->vknots + lead_v, s->vknots + (nv + dv - 1 - trail_v));
+    // The piece keeps the source's rational flag until it is cut: the kept poles reach past
+    // the box, and weighted ones among them still count in the cut.
     psurface* part = create_psurface(PSURFACE_NURBS, du, dv, cols, rows, poles.data(), s->spare_value, uknots.data(),
                                      vknots.data(), s->origin, (int)s->uniform_u, (int)s->uniform_v, (int)s->rational,
                                      (int)s->uclosed, (int)s->vclosed, (int)s->iges_type, (int)s->planar);
@@ -54,5 +80,7 @@
         free_psurface(&part);
         return copy_psurface(&source);
     }
+    // The weighted poles of the source may all lie outside the box.
+    drop_unit_weights(part);
     return part;
 }
